A customer row made with CKhcfsjItemWidget can only be read. Someone who wants to call a duplicate customer, or pass a faulty record on, has to retype the number or message, and a long value is not even shown whole in its cell. Please offer a right-click menu on such a row that copies the value of the clicked column in full, or the whole row as one tab-separated line that pastes into a spreadsheet with its columns intact. A row that still shows the column titles has nothing to copy and should offer no menu.

The row keeps the complete record: setCustomer stores it in m_customer before it fills the labels. What the user sees is often less than that, because each column is 120 pixels wide. An eliding column cuts its text and keeps the whole of it in a tool tip, and a plain column such as the phone simply clips. Neither form gives the user a way to take the value elsewhere.

The cause is that the row handles no input that could lead to a copy. eventFilter watches m_panel for a single event type, MouseButtonPress, which it swallows so that the list behind does not select. Any other event, a context menu request included, goes to QWidget::eventFilter, which does nothing with it.

The event filter is therefore the natural place for the menu. A QLabel with plain, non-selectable text ignores a context menu event, so Qt passes it up to m_panel with the position translated to the panel's coordinates. The filter then sees requests from every cell and from the margins in one place. The swallowed press is no obstacle, because Qt delivers the context menu request as a separate event.

Making the labels selectable is the obvious alternative, but it fits badly. Selection in an eliding label would yield the cut text with the ellipsis, and selectable labels would take mouse presses that the row deliberately keeps to itself. It would also give no way to copy ten columns at once. I take the texts from texts(m_customer) instead, so that the copied value does not depend on what fits in the label.

The menu has two entries. The first names the clicked column, for example 复制电话, so the user can see what will be copied before choosing it. That needs the column titles outside the constructor, where they are a local list today. I move them unchanged into a file-local function, columnTitles, which the constructor and the menu both call. A second list of titles would be one more thing to keep in step with the shared column order.

Finding the column only needs the horizontal position. The panel's layout has a bottom margin of 1 for the border line, and a click on that line should still count for the column above it. Beside the labels, in the side margins of 30 or in the space to the right of the last column, there is no column, so the menu then holds only the entry for the whole row.

The second entry, 复制整行, joins all ten texts with tabs in column order. Empty fields stay in the line, because dropping them would shift later values into the wrong spreadsheet columns. A message may itself contain line breaks or tabs, and these would break the pasted row apart. In the row line, each tab and each line break therefore becomes one space, with a carriage return and line feed pair counted as a single break. The single-column copy leaves the text exactly as it is, since no structure has to be protected there.

Take a customer whose name is 测试, whose phone is 13800000000, whose message is 您好, a carriage return and line feed, then 请回电, and whose other fields are empty. Today a right click on the phone passes through eventFilter without any effect. With the menu, 复制电话 puts 13800000000 on the clipboard. 复制整行 puts one line there with nine tabs: it starts with 测试, a tab and the phone, and it ends with 您好 请回电 on the same line.

The title row needs no extra state. A row that never receives a customer holds a default SaleCustomerBean, whose ten texts are all empty, so testing whether the joined texts are empty recognises it. For that row the event goes on to QWidget::eventFilter exactly as it does now. A customer with nothing in any column is treated the same way, which is right because it has nothing to copy either. If only the clicked field is empty, its entry is shown but disabled, so that a click cannot replace the clipboard with an empty text.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and the row could be deleted during that loop. With popup the filter returns at once, the menu is a child of the panel and goes with it, and WA_DeleteOnClose removes it after use. Each entry holds its own copy of the text, so calling setCustomer while the menu is open does not change what an entry copies.

Callers keep what they have. The results of texts(), isElided() and rowStyle() do not change, and neither do the titles or the labels' contents. The difference a caller can notice is that a filled row now consumes the context menu event instead of letting it travel on to the parent widget. A parent that relies on that event for a menu of its own would have to be checked, though I think this is unlikely. The check dialog paints its data rows through a delegate from the static functions, so those painted rows do not gain the menu; only rows that are real widgets do.

The comments need to follow. The opening description should mention the menu, the comment in texts() should say that the menu pairs titles and texts by index, and setCustomer should explain why the stored record matters beyond the customer() getter. Without that last remark, someone could later read the copied value from the labels and bring the cut texts back.

A test can send a QContextMenuEvent to the panel and look for the QMenu beneath it. It should pin down that a fresh row creates no menu, and that a filled row copies a long name whole from an eliding column. It should also check that an empty field gives a disabled entry, that a click in the left margin offers only the whole row, and that the row line has exactly nine tabs and no line break when the message contains one. Triggering the action and reading the clipboard covers the copy itself.

@@ -3,15 +3,21 @@
  * Titles, texts() and the eliding table share one column order, and m_cells keeps the labels under
  * the same index, so a column has to be changed in each of them together. setCustomer replaces the
  * titles with a record's texts. The static functions give the same texts and look to code that
- * paints rows without creating this widget.
+ * paints rows without creating this widget. A right click on a row that holds a customer offers to
+ * copy the clicked column's text or the whole row.
  */
 #include <crm/sales/ckhcfsjitemwidget.h>
 
 #include <widgets/controls/celidedlabel.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +34,49 @@
 // Columns shown as eliding labels (full text as tool tip); the others are plain.
 constexpr bool kElided[CKhcfsjItemWidget::kColumnCount]
     = {true, false, false, true, true, true, true, true, false, true};
+
+// The column titles: the initial text of a row, and the names of the columns in the copy menu.
+QStringList columnTitles()
+{
+    return {QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("其他号码"),
+        QStringLiteral("微信"), QStringLiteral("邮箱"), QStringLiteral("区域（省/直辖市）"),
+        QStringLiteral("详细地址"), QStringLiteral("渠道来源"), QStringLiteral("留言时间"),
+        QStringLiteral("留言内容")};
+}
+
+// The column whose label is at this x of the panel, or -1 beside the labels. The y is left out, so
+// the border line below a label counts for its column too.
+int columnAt(const QList<QLabel *> &cells, int x)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QRect area = cells.at(column)->geometry();
+        if (x >= area.left() && x <= area.right())
+            return column;
+    }
+    return -1;
+}
+
+// The texts as one tab-separated line, empty ones included. A tab or line break inside a text would
+// split the line where it is pasted, so each becomes a space.
+QString rowLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The entry holds its own copy of the text, so a row refilled meanwhile does not change it.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -48,10 +97,7 @@
     // The bottom margin of 1 keeps the labels off the panel's one pixel border line.
     layout->setContentsMargins(30, 0, 30, 1);
     layout->setSpacing(0);
-    const QStringList captions = {QStringLiteral("客户名称"), QStringLiteral("电话"),
-        QStringLiteral("其他号码"), QStringLiteral("微信"), QStringLiteral("邮箱"),
-        QStringLiteral("区域（省/直辖市）"), QStringLiteral("详细地址"), QStringLiteral("渠道来源"),
-        QStringLiteral("留言时间"), QStringLiteral("留言内容")};
+    const QStringList captions = columnTitles();
     // The captions set the number of labels, and kElided is read with the same index, so there
     // must not be more captions than kColumnCount.
     for (int column = 0; column < captions.size(); ++column) {
@@ -77,7 +123,7 @@
 QStringList CKhcfsjItemWidget::texts(const SaleCustomerBean &customer)
 {
     // The order must match the captions and kElided: index 1 is the phone, for example, which is a
-    // plain column.
+    // plain column. The copy menu also pairs a title with the text at the same index.
     return {customer.name, customer.phone, customer.otherPhone, customer.weChat, customer.email,
         customer.provinceName, customer.address, customer.channel, customer.leavingDate, customer.leavingMes};
 }
@@ -90,6 +136,7 @@
 
 void CKhcfsjItemWidget::setCustomer(const SaleCustomerBean &customer)
 {
+    // The copy menu reads its texts from this record, since a label may hold only a cut text.
     m_customer = customer;
     const QStringList texts = CKhcfsjItemWidget::texts(customer);
     for (int column = 0; column < texts.size(); ++column) {
@@ -117,6 +164,23 @@
     // A press on the row stays here: the list behind it does not select.
     if (watched == m_panel && event->type() == QEvent::MouseButtonPress)
         return true;
+    // The labels ignore a context menu request, so it arrives here in the panel's coordinates.
+    if (watched == m_panel && event->type() == QEvent::ContextMenu) {
+        const QStringList texts = CKhcfsjItemWidget::texts(m_customer);
+        // A row that still shows the titles has an empty record: no menu, the event goes on.
+        if (!texts.join(QString()).isEmpty()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            auto *menu = new QMenu(m_panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int column = columnAt(m_cells, request->pos().x());
+            if (column >= 0)
+                addCopyAction(menu, QStringLiteral("复制%1").arg(columnTitles().at(column)), texts.at(column));
+            addCopyAction(menu, QStringLiteral("复制整行"), rowLine(texts));
+            // Not exec(): its event loop would run inside this filter, where the row could go away.
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
